The out-of-memory tests for the store promise that every stored record stays whole, but they compare only the record's key number and the one byte after the key. Damage further into a record passes unnoticed. An insert with a key that is already stored also brings the same byte the stored record has, so a refused insert that overwrote the record would pass too. The tests should notice a change in any byte of a stored record, and should offer stored keys with different contents, both while memory is gone and after it returns. No existing check may be weakened.

The tests are about records surviving a failed operation whole, so the first question is what ExpectHolds accepts as surviving. For each record the visitor reaches, it compares NumberOf(KeyOf(r)) with the model's key and r[kKeySize] with the model's fill. A record has 640 bytes and its key takes 128, so of the 512 bytes after the key only the first is compared. A store that lost or overwrote the others would still satisfy these two comparisons.

The records themselves add to this. NumberedRecord starts from a zeroed RecordText, prints the number at the front and sets one byte at kKeySize. Everything after that byte is zero in every record. Comparing all 640 bytes of such records would therefore catch stray bytes, but not a tail that was replaced by another record's tail, because all the tails are equal. The contents have to vary along the record as well as being compared.

The second weakness is in the insert lambda. The fill is k % 251, a function of the key alone. When a key comes up that is already in the model, the record offered is byte for byte the record already stored. For key 300 the fill is 49 the first time and 49 again the second time. If Insert answered KeyExists but had written the new bytes over the old ones first, the stored record would look exactly as it should, and no comparison afterwards could tell.

Repeated keys are also left to chance. They are drawn from 0 to 999999, and the largest store in the loop holds 5000 records, so a given draw hits a stored key at most about once in 200 times. The phase without memory stops after 50 refusals, so it may well never offer a stored key. Its branch for KeyExists is then hardly exercised, although the order in which the store looks for a duplicate and asks for memory is exactly where something could go wrong.

The assign test has a smaller instance of the same flaw. The old records use k % 251 and the merged ones use 7 throughout. Key 258 is divisible by 3, so it is among the old records, and 258 % 251 is 7. For that key the old and the merged record are identical, so the check after the failed Assign cannot say which of them the list holds.

I deal with the contents first, with a helper in this file called WholeRecord. It starts from NumberedRecord and gives each byte after the key the value of the fill plus its distance from kKeySize, modulo 251. The first of those bytes is still the fill itself, so the existing comparison of r[kKeySize] stays valid. Because every fill is below 251, two different fills give records that differ in every byte after the key. I leave NumberedRecord alone, since it is shared test support and other tests probably rely on its zero tail.

For the comparison I want a failure that can be read. Comparing two RecordText values with EXPECT_EQ would print long runs of numbers, and the damaged position could easily be cut off. A small FirstDifference function returns the index of the first unequal byte, or kRecordSize when there is none. If byte 400 of a record is damaged, the present lines accept it, whereas the new expectation reports 400 against 640 along with the record's number. The key and fill comparisons remain in front of it, as they name the simpler mistakes directly.

For repeated keys, the lambda looks the key up in the model before it chooses the fill. A new key gets FillOf(k), which is the value used today, and a stored key gets OtherFill of the stored fill. A second offer of key 300 thus carries 50 where the stored record has 49, and all 512 bytes after the key differ. A counter of attempts would also vary the bytes, but it could come round to the same fill again, while deriving the new fill from the stored one guarantees a difference. The lookup draws nothing from rng, so it does not alter the sequence of keys.

Chance is then replaced by intent. While memory is still gone, the test offers every stored key once and requires that the answer is not Done, then runs ExpectHolds. I do not require KeyExists there, because the existing comment says a taken key may be refused for either reason, and Insert's documented results allow both without any change to the store. Once memory is back and the refused keys have gone in, there is no such ambiguity, so the same pass requires KeyExists for every stored key. The ExpectHolds that already follows verifies the contents.

Walking the model while calling the lambda is safe. The lambda only calls emplace when the answer is Done, and inserting into a std::map does not invalidate its iterators. If a stored key were wrongly accepted, emplace would leave the model as it is and the assertion would fail at once. With no records stored, the pass while memory is gone has nothing to do, which is right. For 5000 records each pass is a few thousand ordinary inserts, which should be cheap enough for a unit test.

In the assign test, each merged record takes OtherFill of the fill its key gives, so no key has the same contents before and after. For key 258 the old fill is 7 and the merged one is 8. The map of expected merged contents is built in the same loop that builds the merged records, so that the two cannot drift apart, and the later loop that filled it with 7 is no longer needed. Both record lists have to use WholeRecord, because ExpectHolds now expects that pattern from any store it examines.

What remains to settle is whether these stricter checks hold for the store as it stands. Insert is documented to change nothing on KeyExists and to keep what it held on OutOfMemory, and Assign builds a separate tree and swaps it in only once every record has gone in. Nothing here asks for more than that. The removals keep using NumberedRecord, since only its key matters there and WholeRecord leaves the key bytes untouched.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// Fills run from 0 to kFills - 1.
+constexpr int kFills = 251;
+
+unsigned char FillOf(int n) {
+    return static_cast<unsigned char>(n % kFills);
+}
+
+// A fill that is not `fill`, for another record with the same key.
+unsigned char OtherFill(unsigned char fill) {
+    return FillOf(fill + 1);
+}
+
+// NumberedRecord with bytes that follow from `fill` up to its very end: two
+// fills give records that differ in every byte after the key.
+RecordText WholeRecord(int n, unsigned char fill) {
+    RecordText record = NumberedRecord(n, fill);
+    for (std::size_t i = kKeySize; i < kRecordSize; ++i) {
+        record[i] = FillOf(fill + static_cast<int>(i - kKeySize));
+    }
+    return record;
+}
+
+// The place of the first byte in which the two differ; kRecordSize when none does.
+std::size_t FirstDifference(const RecordText& a, const RecordText& b) {
+    std::size_t i = 0;
+    while (i < kRecordSize && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// The store holds the WholeRecord of every key and fill in `model`, and no other.
 void ExpectHolds(const SubjTree& tree, const std::map<int, unsigned char>& model) {
     ExpectSound(tree);
     auto it = model.begin();
@@ -22,6 +54,8 @@
         }
         EXPECT_EQ(NumberOf(KeyOf(r)), it->first);
         EXPECT_EQ(r[kKeySize], it->second);
+        EXPECT_EQ(FirstDifference(r, WholeRecord(it->first, it->second)), kRecordSize)
+            << "record " << it->first;
         ++it;
         return true;
     });
@@ -35,8 +69,12 @@
         std::mt19937 rng(static_cast<unsigned>(stored));
         std::uniform_int_distribution<int> key(0, 999999);
         auto insert = [&](int k) {
-            auto fill = static_cast<unsigned char>(k % 251);
-            StoreResult result = tree.Insert(NumberedRecord(k, fill));
+            // A taken key comes with other bytes than its stored record has, so
+            // that an insert which writes them over that record is seen.
+            const auto found = model.find(k);
+            const unsigned char fill =
+                found == model.end() ? FillOf(k) : OtherFill(found->second);
+            StoreResult result = tree.Insert(WholeRecord(k, fill));
             if (result == StoreResult::Done) {
                 model.emplace(k, fill);
             }
@@ -65,6 +103,12 @@
             }
             ASSERT_EQ(refused.size(), 50u) << stored;
             ExpectHolds(tree, model);
+            // The random keys seldom meet a stored one, so each is offered here:
+            // refused for either reason, its record stays as it was.
+            for (const auto& entry : model) {
+                ASSERT_NE(insert(entry.first), StoreResult::Done) << stored;
+            }
+            ExpectHolds(tree, model);
             // Removing needs no memory.
             for (int n = 0; n < 20 && !model.empty(); ++n) {
                 auto victim = model.begin();
@@ -79,6 +123,10 @@
                 model.count(k) ? StoreResult::KeyExists : StoreResult::Done;
             ASSERT_EQ(insert(k), expected);
         }
+        // With memory there is one reason left to refuse a stored key.
+        for (const auto& entry : model) {
+            ASSERT_EQ(insert(entry.first), StoreResult::KeyExists) << stored;
+        }
         ExpectHolds(tree, model);
         if (HasFailure()) {
             FAIL() << stored << " records stored before";
@@ -91,16 +139,20 @@
 TEST(SubjTreeMemory, AssignThatRunsOutOfMemoryLeavesTheListAsItWas) {
     IndivSubjList list;
     std::map<int, unsigned char> old;
+    std::map<int, unsigned char> all;
     std::vector<RecordText> merged;
     for (int k = 0; k < 300; ++k) {
         if (k % 3 == 0) {
-            old.emplace(k, static_cast<unsigned char>(k % 251));
+            old.emplace(k, FillOf(k));
         }
-        merged.push_back(NumberedRecord(k, 7));
+        // Never the bytes of the old record with the same key.
+        const unsigned char fill = OtherFill(FillOf(k));
+        all.emplace(k, fill);
+        merged.push_back(WholeRecord(k, fill));
     }
     std::vector<RecordText> oldRecords;
     for (const auto& [k, fill] : old) {
-        oldRecords.push_back(NumberedRecord(k, fill));
+        oldRecords.push_back(WholeRecord(k, fill));
     }
     ASSERT_EQ(list.Assign(oldRecords), StoreResult::Done);
     {
@@ -110,10 +162,6 @@
     ExpectHolds(list.Tree(), old);
 
     ASSERT_EQ(list.Assign(merged), StoreResult::Done);
-    std::map<int, unsigned char> all;
-    for (int k = 0; k < 300; ++k) {
-        all.emplace(k, 7);
-    }
     ExpectHolds(list.Tree(), all);
 }
 
